The back-road tests of the resource list open it at most once from any one screen. A way back that is right on the first visit and wrong on a later one would pass unnoticed, for example if something stayed behind from the visit before. Please cover repeated visits: the guest through several games in a row, the student on the same game twice, the teacher twice from the dashboard and then from a class room, and the parent twice from the class room. A failure should say which visit it belongs to. The wait for the teacher's dashboard, now written out three times, should exist once.

The comment at the top promises that the list goes back where the user came from, whatever the role. The tests hold that promise for one visit per starting screen. The teacher's test makes two visits, but the first starts from the dashboard and the second from a class room, so even there no screen opens the list a second time.

This matters because going back depends on state that outlives a visit. The list screen keeps the name of the screen it was last opened from in `cameFrom_`, and it puts its state into the screen history under "ResourceList". If either is not renewed or cleared properly, the first return is still right, because nothing old exists yet. The fault appears on the second visit, or on the first visit from another screen after several from the same one.

The simplest approach would be to repeat the click and the `ListThenBack` call in each existing test. I decide against it for two reasons. The existing tests are short and each states one plain fact, which makes a failure easy to place. Repeated calls would also report their failures from the same lines inside `ListThenBack`, so the reader could not easily tell the first visit from the third. I leave the single-visit tests with their checks and add separate tests for the repeated visits.

The shared part becomes `RoundTrips`. It takes the screen to come back to, a list of buttons and an optional callback that waits until that screen can be clicked. For each button it runs the callback, clicks, and hands over to `ListThenBack`, which already checks the landing on the list, the return and the empty message box. A list of buttons is better than a repeat count, because the guest can then open different games in one run without another parameter.

A `SCOPED_TRACE` inside the loop names the visit. For the guest's buttons Quizmore, Noosle and Quizmore, a failure on the second pass carries "trip 2 by Canvas/GameSelectionScreen/ButtonsParent/Noosle". The third pass uses the same button as the first, so the button's path alone would be ambiguous, and that is why the number is in the text too.

A wrong landing needs care. `ListThenBack` reports it with an EXPECT, so that its message check still runs, and that means the function returns without a fatal failure. In a loop the next pass would then click a button on a screen that is not in front, and the log would fill with consequences of the first fault. `RoundTrips` therefore asserts `Shows(home)` after each return. When the landing was right this holds at once, since no frame runs between the two checks. When it was wrong, the loop stops on the visit that went wrong.

The fatal checks also have to travel through several levels. An ASSERT leaves only the function it stands in, and that applies to the callback as well. So `RoundTrips` wraps `ready()` and `ListThenBack(home)` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `RoundTrips` in the same way. Without the wrapper around `ready()`, a dashboard that never draws its rows would still be clicked.

The dashboard wait is the second awkward point. The same condition, a hidden spinner together with at least one row under the class list, is written twice in the teacher's test and once more in the test about a class room made elsewhere. The new teacher test would need it again. I move it to `DashboardDrawn` and carry along the comment that explains why a hidden spinner is not enough. The condition does not change: with the spinner hidden and no rows it is still false, and with the spinner hidden and one row it is true.

The path of the class rows moves with it. The test about the class room made elsewhere has a local `kRows` with the value "Canvas/TeacherDashboard/ClassList/Content", and the teacher's test spells out the same string. As a static member of the fixture under the same name, `kRows` serves the helper, and the remaining uses in that test resolve to it with the same value. Because it is a static constant, the lambda in `DashboardDrawn` needs no capture.

The teacher's new test makes two visits from the dashboard and then one from a class room. The order is deliberate: after two returns to the dashboard, a name that sticks would send the teacher to the dashboard instead of `ScreenName::TeacherClassDetail`. I keep the class room to one visit, because the expected log "Saved Screen: ClassroomDetails" is stated once for one such return in the present teacher test. How often it is written on further visits would still have to be checked, and the test should not guess at it.

The guest opens Quizmore, Noosle and Quizmore again, so the run covers a change of game and a return to an earlier one. The student opens Quizmore twice, after the grade choice that `StudentOnPicker` makes. Neither passes a callback, since the existing picker tests click straight after the landing, and the default callback does nothing. The parent opens the list twice from the class room, and here the callback repeats the wait of the existing parent test, because the class screen probably loads again on each return.

Nothing in these tests asserts how the list stores its way back. Apart from the expected "Saved Screen" logs, they pin down only what the user sees: the list comes up on each click, the expected screen comes up after "<", and no message is in front. An implementation that drops `cameFrom_` for some other bookkeeping would still pass as long as the returns and those logs stay right. I also leave the offline guest at one visit, because the warning it expects may be written again on a later visit, and that would need checking first.

Two includes are needed, `<functional>` for the callback and `<vector>` for the buttons. The opening comment and the fixture's comment now mention repeated visits, since the old wording describes tests that go to the list and leave the rest to `ListThenBack`. The single-visit tests keep their clicks, expected screens and message checks.

@@ -1,9 +1,11 @@
 // The resource list's "<" by clicks in the menu scene: it goes back where the user came
-// from, whatever the role.
+// from, whatever the role and however often the list was opened before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "service/database.h"
 #include "src/accounts/screens/account_screen_name.h"
@@ -18,8 +20,9 @@
 using ZeltorKorvoGames::UI::Screens::ResourceListScreen;
 
 // Each test signs in or enters as a guest and clicks up to the button that opens the list;
-// ListThenBack does the rest. The tests differ in the role, the starting screen and the screen
-// expected on return.
+// ListThenBack does the rest. RoundTrips makes that last click as well, for the tests that open the
+// list repeatedly. The tests differ in the role, the starting screen, the screen expected on return
+// and the number of visits.
 class ResourceListBackRoadTest : public zeltor_test::ClassroomScreensRoad {
 protected:
     // Call it after the click that opens the list, since it checks that landing itself. A failed
@@ -37,6 +40,31 @@
         EXPECT_EQ(MessageBody(), "");
     }
 
+    // Where the teacher's dashboard draws its class rooms.
+    static constexpr const char* kRows = "Canvas/TeacherDashboard/ClassList/Content";
+
+    // A hidden spinner alone could also mean that loading has not begun, so the wait asks for a
+    // drawn row as well.
+    void DashboardDrawn() {
+        ASSERT_TRUE(WaitFor([] { return SpinnerHidden() && !RowTexts(kRows, "ClassName").empty(); }));
+    }
+
+    // Opens the list and comes back once for each button, in order, always from the screen `home`.
+    // `ready` runs before each click, the first one included, to wait until `home` can be clicked.
+    void RoundTrips(const std::string& home, const std::vector<std::string>& buttons,
+                    const std::function<void()>& ready = [] {}) {
+        int trip = 0;
+        for (const std::string& button : buttons) {
+            // The trips fail on the same lines, so the trace tells them apart.
+            SCOPED_TRACE("trip " + std::to_string(++trip) + " by " + button);
+            ASSERT_NO_FATAL_FAILURE(ready());
+            ASSERT_TRUE(Ui().Click(button));
+            ASSERT_NO_FATAL_FAILURE(ListThenBack(home));
+            // ListThenBack only EXPECTs its landing; the next trip cannot start from elsewhere.
+            ASSERT_TRUE(Shows(home));
+        }
+    }
+
     // A student passes the grade choice before the picker, a step the guest tests do not have.
     void StudentOnPicker() {
         ASSERT_NO_FATAL_FAILURE(SignIn("student"));
@@ -76,15 +104,13 @@
     h.ExpectLog(engine::LogLevel::Info, "Saved Screen: ClassroomDetails");
     ASSERT_NO_FATAL_FAILURE(SignIn("teacher"));
     ASSERT_TRUE(Lands(AccountScreenName::TeacherDashboard));
-    // A hidden spinner alone could also mean that loading has not begun, so the wait asks for a
-    // drawn row as well.
-    ASSERT_TRUE(WaitFor([] { return SpinnerHidden() && !RowTexts("Canvas/TeacherDashboard/ClassList/Content", "ClassName").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(DashboardDrawn());
     ASSERT_TRUE(Ui().Click("Canvas/TeacherDashboard/AssignResourceButton"));
     ASSERT_NO_FATAL_FAILURE(ListThenBack(AccountScreenName::TeacherDashboard));
 
     // The same wait again after the return: ClassroomItem0 can be clicked only once the dashboard
     // has a row.
-    ASSERT_TRUE(WaitFor([] { return SpinnerHidden() && !RowTexts("Canvas/TeacherDashboard/ClassList/Content", "ClassName").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(DashboardDrawn());
     ASSERT_TRUE(Ui().Click("Canvas/TeacherDashboard/ClassList/Content/ClassroomItem0"));
     ASSERT_TRUE(Lands(ScreenName::TeacherClassDetail));
     ASSERT_TRUE(WaitFor([] { return SpinnerHidden(); }));
@@ -95,10 +121,9 @@
 // A class room made meanwhile (on another device) is on the dashboard the list goes back
 // to: the dashboard asks the service again rather than drawing its cached rows.
 TEST_F(ResourceListBackRoadTest, BackToTheDashboardShowsTheClassRoomsAsTheyAreNow) {
-    constexpr const char* kRows = "Canvas/TeacherDashboard/ClassList/Content";
     ASSERT_NO_FATAL_FAILURE(SignIn("teacher"));
     ASSERT_TRUE(Lands(AccountScreenName::TeacherDashboard));
-    ASSERT_TRUE(WaitFor([&] { return SpinnerHidden() && !RowTexts(kRows, "ClassName").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(DashboardDrawn());
     const auto before = RowTexts(kRows, "ClassName");
     // This zero gives the final count of 1 its meaning: the row was not there before the insert
     // below.
@@ -136,4 +161,48 @@
     ASSERT_NO_FATAL_FAILURE(ListThenBack(AccountScreenName::ParentClass));
 }
 
+// The tests below open the list again after coming back: nothing an earlier visit left behind may
+// change the way back.
+
+// Another game in between, and then the first one again.
+TEST_F(ResourceListBackRoadTest, TheGuestGoesBackToTheGamePickerAfterEachGame) {
+    constexpr const char* kQuizmore = "Canvas/GameSelectionScreen/ButtonsParent/Quizmore";
+    constexpr const char* kNoosle = "Canvas/GameSelectionScreen/ButtonsParent/Noosle";
+    ASSERT_TRUE(Ui().Click("Canvas/StartScreen/GuestButton"));
+    ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
+    ASSERT_NO_FATAL_FAILURE(RoundTrips(AccountScreenName::GameSelection, {kQuizmore, kNoosle, kQuizmore}));
+}
+
+TEST_F(ResourceListBackRoadTest, TheStudentGoesBackToTheGamePickerTwice) {
+    constexpr const char* kQuizmore = "Canvas/GameSelectionScreen/ButtonsParent/Quizmore";
+    ASSERT_NO_FATAL_FAILURE(StudentOnPicker());
+    ASSERT_NO_FATAL_FAILURE(RoundTrips(AccountScreenName::GameSelection, {kQuizmore, kQuizmore}));
+}
+
+// Two returns to the dashboard must not make it the way back from the class room's list.
+TEST_F(ResourceListBackRoadTest, TheTeacherGoesBackToTheClassRoomAfterTwoTripsFromTheDashboard) {
+    constexpr const char* kAssign = "Canvas/TeacherDashboard/AssignResourceButton";
+    h.ExpectLog(engine::LogLevel::Info, "Saved Screen: ClassroomDetails");
+    ASSERT_NO_FATAL_FAILURE(SignIn("teacher"));
+    ASSERT_TRUE(Lands(AccountScreenName::TeacherDashboard));
+    ASSERT_NO_FATAL_FAILURE(
+        RoundTrips(AccountScreenName::TeacherDashboard, {kAssign, kAssign}, [this] { DashboardDrawn(); }));
+
+    ASSERT_NO_FATAL_FAILURE(DashboardDrawn());
+    ASSERT_TRUE(Ui().Click("Canvas/TeacherDashboard/ClassList/Content/ClassroomItem0"));
+    ASSERT_TRUE(Lands(ScreenName::TeacherClassDetail));
+    ASSERT_TRUE(WaitFor([] { return SpinnerHidden(); }));
+    ASSERT_TRUE(Ui().Click("Canvas/ClassroomDetails/AssignResourceButton"));
+    ASSERT_NO_FATAL_FAILURE(ListThenBack(ScreenName::TeacherClassDetail));
+}
+
+TEST_F(ResourceListBackRoadTest, TheParentGoesBackToTheClassRoomTwice) {
+    constexpr const char* kAssign = "Canvas/ClassroomDetails/AssignResourceButton";
+    ASSERT_NO_FATAL_FAILURE(SignIn("parent"));
+    ASSERT_TRUE(Lands(AccountScreenName::ParentClass));
+    ASSERT_NO_FATAL_FAILURE(RoundTrips(AccountScreenName::ParentClass, {kAssign, kAssign}, [this] {
+        ASSERT_TRUE(WaitFor([] { return !LoadingPopup::instance->Popup->activeInHierarchy(); }));
+    }));
+}
+
 }  // namespace
